The settings location tests do not cover an unknown program folder with a known config folder, or a read-only portable folder with no config folder. They also try no file name but Game.ini. Cover these inputs, so that a regression in choosing the settings path is caught.

The last rows of LocationCases handle missing information in two ways. An installed "/usr/games" without a configuration folder falls back to "/usr/games/Game.ini", and a program with nothing known falls back to the bare "Game.ini". Two neighbouring combinations have no row. In one, programDir is empty but userConfigDir is "/xdg". In the other, the program folder is read-only, not installed, and there is no configuration folder. Apart from the two --settings rows, the expected paths also end in Game.ini, so a ChooseSettingsLocation that ignored its fileName argument and hard-coded that name would still pass.

The two missing combinations fit the table, because each is just another set of places with a path and a makeFolder value. The file name is different. Making it a column of LocationCase would mean touching every row to repeat "Game.ini", so I prefer a separate test that passes "Other.ini" for one example of each outcome. A small lambda, pathOf, keeps each check on one line.

For places {"", "", false, false, "/xdg"} the new row expects "/xdg/wadamoku/Game.ini" with makeFolder true, since the header says the configuration folder comes next and is made on the first save. For {"", "/games/wadamoku", false, false, ""} it expects "/games/wadamoku/Game.ini" with makeFolder false, like the installed row just above it. With "Other.ini", the writable folder "/games/wadamoku" must give "/games/wadamoku/Other.ini", whereas a hard-coded name would give "/games/wadamoku/Game.ini" and fail.

The --settings option is the exception worth pinning down: it names a whole file, so "mine.ini" must come back as it stands, whatever fileName is. I leave the other places empty in that check because FindSettingsPlaces looks at nothing else once an option is given. The new test compares only path, as makeFolder is already checked for each row by the loop over the table. These expectations follow from the documented rule, so the program itself should need no change.

@@ -50,6 +50,14 @@
      {"", "/usr/games", false, true, ""},
      "/usr/games/Game.ini",
      false},
+    {"read-only portable folder and no config folder: still beside the program",
+     {"", "/games/wadamoku", false, false, ""},
+     "/games/wadamoku/Game.ini",
+     false},
+    {"unknown program folder: the config folder",
+     {"", "", false, false, "/xdg"},
+     "/xdg/wadamoku/Game.ini",
+     true},
     {"nothing known: the working directory", {"", "", false, false, ""}, "Game.ini", false},
 };
 
@@ -60,6 +68,18 @@
         EXPECT_EQ(location.path, c.path);
         EXPECT_EQ(location.makeFolder, c.makeFolder);
     }
+}
+
+// The file name is the caller's; only --settings, which names a whole file, leaves it out.
+TEST(SettingsLocation, FileNameIsTheCallersUnlessTheOptionNamesAFile) {
+    const auto pathOf = [](const SettingsPlaces& places) {
+        return Framework::ChooseSettingsLocation(places, "Other.ini").path;
+    };
+    EXPECT_EQ(pathOf({"", "/games/wadamoku", true, false, "/xdg"}), "/games/wadamoku/Other.ini");
+    EXPECT_EQ(pathOf({"", "/usr/games", false, false, "/xdg"}), "/xdg/wadamoku/Other.ini");
+    EXPECT_EQ(pathOf({"", "/usr/games", false, true, ""}), "/usr/games/Other.ini");
+    EXPECT_EQ(pathOf({"", "", false, false, ""}), "Other.ini");
+    EXPECT_EQ(pathOf({"mine.ini", "", false, false, ""}), "mine.ini");
 }
 
 // Which configuration folder the environment names is Platform::UserConfigFolder's rule
